The emulated receipt printer ignores GS r 1, the command that asks once for the paper sensors, so a sender that checks paper this way waits for a reply that never comes. It should answer with one status byte for its current state, whether the parameter is the number or the digit 1.

The emulator recognises two status prefixes, `kRealTimeStatus` and `kAutomaticStatus`. When `prefix_` holds GS and the next byte is `r`, neither comparison in `Take` matches, so `prefix_` is cleared and the parameter that follows is not treated as part of a command. For the input 1D 72 01 the sender therefore gets no bytes, whatever state the printer is emulating. Code that polls paper with GS r cannot be tried against this emulator at all.

The answer to GS r 1 has the near-end sensor in bits 0-1 and the end sensor in bits 2-3, the same layout as the paper byte of the automatic status block. I therefore take that byte from the state's existing `automatic` entry instead of adding a third array to the table, so the two reports cannot drift apart. The byte goes out without fixed bits. With 1D 72 01, a ready printer should then reply 00 and one without paper 0F; I still have to check those two values against the state table.

`Take` needs the new prefix so that it waits for the parameter, and `Command` needs its own branch that returns before the `n >= 1 && n <= 4` check. Without that return, GS r 2 would be answered as if it were DLE EOT 2. GS r 2 asks about the cash drawer, and `Emulation::State` has no drawer, so I leave it unanswered instead of inventing a level. A real printer that is offline may leave a buffered command such as GS r waiting. I answer in every state because a sender's paper-out handling is the thing worth exercising here.

The state comes from `StateNow()`, which reports a pending change first, so an automatic block due at that moment precedes the single byte. A test should pin down the replies for ready and paper-out, the parameter sent as 01 and as 31, the command split across several `Take` calls, and silence for GS r 2. The class comment in the header mentions only DLE EOT and GS a, so it deserves a follow-up.

@@ -10,6 +10,11 @@
 constexpr char kGs = '\x1d';
 constexpr std::string_view kRealTimeStatus = "\x10\x04";
 constexpr std::string_view kAutomaticStatus = "\x1d\x61";
+constexpr std::string_view kPaperStatus = "\x1d\x72";
+
+// The byte of the automatic status block with the paper sensors. The answer to GS r 1 is
+// laid out the same: bits 0-1 near end and 2-3 paper end, no fixed bits.
+constexpr std::size_t kPaperByte = 2;
 
 // The bytes of each state as Epson's ESC/POS command reference lays them out. A real-time
 // reply (DLE EOT n) is 0xx1xx10 plus the state's bits: n = 1 bit 3 offline; n = 2 bit 2
@@ -61,7 +66,8 @@
             Command(c, printer);
             prefix_.clear();
         } else if (prefix_.size() == 1 &&
-                   (prefix_ + c == kRealTimeStatus || prefix_ + c == kAutomaticStatus)) {
+                   (prefix_ + c == kRealTimeStatus || prefix_ + c == kAutomaticStatus ||
+                    prefix_ + c == kPaperStatus)) {
             prefix_ += c;
         } else {
             prefix_.clear();
@@ -80,6 +86,15 @@
         }
         return;
     }
+    if (prefix_ == kPaperStatus) {
+        // GS r takes its n as a number or as a digit. n = 2 asks for the cash drawer, which
+        // no state describes, so it gets no answer.
+        if (n == 1 || n == '1') {
+            const unsigned char paper = BytesOf(printer.StateNow()).automatic[kPaperByte];
+            printer.Reply(std::string(1, static_cast<char>(paper)));
+        }
+        return;
+    }
     if (n >= 1 && n <= 4) {
         const unsigned char bits =
             BytesOf(printer.StateNow()).realTime[static_cast<std::size_t>(n - 1)];
